The session table tests say too little about what happens when sessions are taken over. They should check:
- that slots fill in order
- that a free slot goes before even the longest idle session
- that a takeover resets the press counters of its own slot
- which old ids are held back, how long, and when the oldest may be given out again
- that id 0 is held back too
- that clearing the table forgets all of this

A mistake here would let an expired page act in somebody else's session. The program itself behaves correctly and stays as it is.

The session table gives every web session a slot and an id. When all slots are in use, a new session takes over the one that has been idle longest. The page of the replaced session keeps asking with its old id, so the table remembers such ids in retiredId and does not hand them out again for a while. That memory is what prevents an old page from acting in a new session, so I want its rules pinned by tests.

The allocation test is weaker than it looks. It calls table.allocate() for the slots after the first and throws the results away. Then it checks that sessionGui[s] is 2 * s + 3 for every slot. That value depends only on the slot, so the loop proves that all slots end up filled, but it says nothing about the order.

Take a table that fills slots 0 and 1 and then works from slot 12 down to slot 2. After the thirteen allocations sessionGui holds 3, 5, 7 and so on up to 27, and the present loops accept it. With a check per allocation, s = 2 fails, because sessionId[2] is still -1 while the returned id sits in slot 12. So I check before each allocation that slot s is free, and afterwards that it holds the returned id.

The same test takes slot 0 over and checks that the id changes and that the old one is no longer found. It does not look at the button-press counters at that moment. They are already 0 from the first allocation, so a takeover that forgets to reset them would go unnoticed. I set the counters at GuiIndex 3, 4 and 5 to 7, 8 and 9 before the takeover. Afterwards 3 and 4 must be 0, and 5 must still be 9 because it belongs to slot 1.

I also want to see which ids a takeover records. The test goes on to replace slot 7, which has the largest idle counter, and then slot 0 again on a tie. After those three takeovers the remembered ids must be exactly the three old ones. Recording the new id by mistake, or the id of another slot, breaks that comparison.

For this I read retiredId directly through a small fixture helper that returns a std::set without the -1 entries. A set is the right shape because the position of an id in the array is an internal matter of the table. Comparing array positions would tie the tests to where the table starts writing, which no user of it cares about. The array is a public member and its -1 value after clear is documented, so reading it needs nothing new from the program.

The most important gap is the limit of the memory. The table keeps 256 retired ids and overwrites the oldest first. A test of that needs predictable ids, and a long run of the generator does not give them conveniently: whether draw 200 collides with an earlier one is not obvious to a reader. Seeding with the same value before each allocation solves this. Seed 1 always draws 41, and a taken id is raised to the next free value, so the ids become consecutive. This is also the situation that the memory exists for, namely workers with the same seed.

With that, a full table holds 41 to 53. The takeovers then return 54, 55 and so on, always in slot 0 because no lookup changes the idle counters. The 256th takeover returns 309, and the memory then holds 41 and 54 to 308. If the memory wrapped too early, say after 16 ids, 41 would come back at k = 17 at the latest, where the loop expects 71.

The step at the boundary needs care. The 257th takeover overwrites 41, and the table may record the old id either before or after it chooses the new one. Drawing 41 at exactly that moment would make the expectation depend on that internal order. I therefore seed that one allocation with 0, which draws 38, an id that is unused so far. Afterwards 41 must be gone from the memory and 54, the second oldest, must still be there. The next allocation with seed 1 must then return 41.

One slot being replaced again and again is not the only pattern. In practice the takeovers probably spread over the slots, so a second case replaces each slot once by making it the idlest in turn. The old ids 41 to 53 must then all miss, and the new ids 54 to 66 must be found with the GuiIndex of their slots. This catches a table that remembers only what slot 0 held.

Clearing deserves its own case, because it has to undo several things at once. After a takeover and a clear, the memory must be empty, ids and idle counters must be -1, and so must the press counters. A lookup of the former id must miss without ageing a free slot. Filling the table again with seed 1 must start at the same id as before. I do not check sessionGui here, since its documentation speaks only of the time while in use and before the first use and leaves its value after a clear open.

The lookup test ends with slot 1 at kIdleLimit while slots from 2 onwards are free, which is a good starting point for the choice between a free slot and an idle session. The next allocation must go to slot 2, leave the id in slot 1 alone and retire nothing. Once the remaining slots are filled, the saturated session must be the one that goes, its idle counter must restart at 0, and its id must be the only retired one. This also shows that a saturated counter still wins the comparison.

Id 0 is the last special case. The present test shows that it can be allocated and found, but a check that treats 0 as empty could still lose it on retirement. With the seed that draws 0 first, the free slots receive 1 to 12, and the takeover of slot 0 receives 13. From then on lookup(0) must return -1 and 0 must be among the retired ids. The following allocation must return 14, whereas a table that forgot the 0 would return 0.

The helpers belong in the fixture, because several cases share the seeding and the filling. The one that fills the table uses EXPECT checks, so a failure in it is reported without stopping the test, and the slot number is attached to the message. The new headers are cstdint, iterator and set from the standard library. The existing checks all keep their meaning, and no expectation relies on timing or on the seeds of other tests, since SetUp clears the table and seeds the generator anew.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,12 +37,35 @@
     table.clear();
     Platform::seedThreadRandom(1);
   }
+  // The id a worker gets that was just seeded with `seed`.
+  int32_t allocateSeeded(uint32_t seed) {
+    Platform::seedThreadRandom(seed);
+    return table.allocate();
+  }
+  // Fills a cleared table with the same draw for every slot: each id is raised
+  // past the ones before it, so they are consecutive. Returns the first.
+  int32_t fillFromOneSeed(uint32_t seed) {
+    const int32_t first = allocateSeeded(seed);
+    for (int s = 1; s < SessionTable::kSessionCount; ++s) EXPECT_EQ(allocateSeeded(seed), first + s) << s;
+    return first;
+  }
+  // The remembered ids of sessions taken over, wherever the table keeps them.
+  std::set<int32_t> retiredIds() const {
+    std::set<int32_t> ids(std::begin(table.retiredId), std::end(table.retiredId));
+    ids.erase(-1);
+    return ids;
+  }
   SessionTable table;
 };
 
 TEST_F(SessionFixture, AllocationTakesSlotsInOrderThenTheIdlest) {
   EXPECT_EQ(table.allocate(), 41);
-  for (int s = 1; s < SessionTable::kSessionCount; ++s) table.allocate();
+  for (int s = 1; s < SessionTable::kSessionCount; ++s) {
+    EXPECT_EQ(table.sessionId[s], -1) << s;  // free until its turn
+    const int32_t newId = table.allocate();
+    EXPECT_EQ(table.sessionId[s], newId) << s;
+  }
+  EXPECT_TRUE(retiredIds().empty());
   for (int s = 0; s < SessionTable::kSessionCount; ++s) EXPECT_EQ(table.sessionGui[s], 2 * s + 3);
   // Press counters: the two GuiIndex values of every slot 0, the rest -1.
   for (int g = 0; g < SessionTable::kGuiIndexCount; ++g) {
@@ -47,14 +73,22 @@
   }
   // Every slot idle 0: the lowest slot is taken over; its old id counts as taken.
   const int32_t oldId = table.sessionId[0];
+  table.sessionPress[3] = 7;  // slot 0
+  table.sessionPress[4] = 8;
+  table.sessionPress[5] = 9;  // slot 1
   const int32_t id = table.allocate();
   EXPECT_NE(id, oldId);
   EXPECT_EQ(table.sessionId[0], id);
   EXPECT_EQ(table.lookup(oldId), -1);
+  // The new client starts counting at 0; the neighbour's counter stays.
+  EXPECT_EQ(table.sessionPress[3], 0);
+  EXPECT_EQ(table.sessionPress[4], 0);
+  EXPECT_EQ(table.sessionPress[5], 9);
   // Two lookups aged every slot twice; the found one restarts at 0.
   EXPECT_EQ(table.lookup(table.sessionId[5]), 13);
   EXPECT_EQ(table.sessionIdle[5], 0);
   EXPECT_EQ(table.sessionIdle[1], 2);
+  const int32_t idlest = table.sessionId[7];
   table.sessionIdle[7] = 3;
   table.allocate();  // the largest idle counter
   EXPECT_EQ(table.sessionIdle[7], 0);
@@ -62,6 +96,8 @@
   const int32_t before = table.sessionId[0];
   table.allocate();  // ties at 2: the lowest slot
   EXPECT_NE(table.sessionId[0], before);
+  // Exactly the three ids taken over are remembered.
+  EXPECT_EQ(retiredIds(), (std::set<int32_t>{oldId, idlest, before}));
   EXPECT_EQ(table.sessionIdle[0], 0);
 }
 
@@ -82,6 +118,56 @@
   EXPECT_EQ(table.allocate(), first);
 }
 
+// The memory of sessions taken over is bounded: an id comes free again when
+// kRetiredIdCount later ones have been retired, the oldest first.
+TEST_F(SessionFixture, OldestRetiredIdIsGivenAgainOnceOverwritten) {
+  const int32_t first = fillFromOneSeed(1);
+  // Without lookups every slot stays idle 0: slot 0 is taken over each time.
+  for (int k = 0; k < SessionTable::kRetiredIdCount; ++k) {
+    EXPECT_EQ(allocateSeeded(1), first + SessionTable::kSessionCount + k) << k;
+  }
+  EXPECT_EQ(static_cast<int>(retiredIds().size()), SessionTable::kRetiredIdCount);
+  EXPECT_EQ(retiredIds().count(first), 1u);
+  // The next one overwrites `first`. Seed 0 draws an unused id, so it does not
+  // matter whether the old id is retired before or after the new one is chosen.
+  EXPECT_EQ(allocateSeeded(0), 38);
+  EXPECT_EQ(static_cast<int>(retiredIds().size()), SessionTable::kRetiredIdCount);
+  EXPECT_EQ(retiredIds().count(first), 0u);
+  EXPECT_EQ(retiredIds().count(first + SessionTable::kSessionCount), 1u);  // the second oldest
+  EXPECT_EQ(allocateSeeded(1), first);
+  EXPECT_EQ(table.lookup(first), 3);
+}
+
+TEST_F(SessionFixture, IdsTakenOverInEverySlotStayExpired) {
+  const int32_t first = fillFromOneSeed(1);
+  const int32_t firstNew = first + SessionTable::kSessionCount;
+  for (int s = 0; s < SessionTable::kSessionCount; ++s) {
+    table.sessionIdle[s] = 1;  // the idlest
+    EXPECT_EQ(allocateSeeded(1), firstNew + s) << s;
+    EXPECT_EQ(table.sessionId[s], firstNew + s) << s;
+  }
+  EXPECT_EQ(static_cast<int>(retiredIds().size()), SessionTable::kSessionCount);
+  for (int s = 0; s < SessionTable::kSessionCount; ++s) {
+    EXPECT_EQ(table.lookup(first + s), -1) << s;
+    EXPECT_EQ(table.lookup(firstNew + s), 2 * s + 3) << s;
+  }
+}
+
+TEST_F(SessionFixture, ClearForgetsSessionsCountersAndRetiredIds) {
+  const int32_t first = fillFromOneSeed(1);
+  const int32_t taker = allocateSeeded(1);
+  EXPECT_EQ(retiredIds(), (std::set<int32_t>{first}));
+  table.clear();
+  EXPECT_TRUE(retiredIds().empty());
+  EXPECT_EQ(table.lookup(taker), -1);  // and ages no free slot
+  for (int s = 0; s < SessionTable::kSessionCount; ++s) {
+    EXPECT_EQ(table.sessionId[s], -1) << s;
+    EXPECT_EQ(table.sessionIdle[s], -1) << s;
+  }
+  for (int g = 0; g < SessionTable::kGuiIndexCount; ++g) EXPECT_EQ(table.sessionPress[g], -1) << g;
+  EXPECT_EQ(fillFromOneSeed(1), first);
+}
+
 TEST_F(SessionFixture, LookupAgesUsedSlotsOnlyAndSaturates) {
   table.allocate();
   table.allocate();
@@ -93,6 +179,19 @@
   table.lookup(-7);
   table.lookup(-7);
   EXPECT_EQ(table.sessionIdle[1], SessionTable::kIdleLimit);
+  // A free slot goes before even the idlest session.
+  const int32_t idlest = table.sessionId[1];
+  const int32_t third = table.allocate();
+  EXPECT_EQ(table.sessionId[2], third);
+  EXPECT_EQ(table.sessionId[1], idlest);
+  EXPECT_TRUE(retiredIds().empty());
+  // With no slot free, the saturated one is taken over.
+  for (int s = 3; s < SessionTable::kSessionCount; ++s) table.allocate();
+  EXPECT_EQ(table.sessionId[1], idlest);
+  const int32_t taker = table.allocate();
+  EXPECT_EQ(table.sessionId[1], taker);
+  EXPECT_EQ(table.sessionIdle[1], 0);
+  EXPECT_EQ(retiredIds(), (std::set<int32_t>{idlest}));
 }
 
 TEST_F(SessionFixture, TakenIdIsRaisedToTheNextFreeValue) {
@@ -112,6 +211,11 @@
   Platform::seedThreadRandom(seed);
   EXPECT_EQ(table.allocate(), 0);
   EXPECT_EQ(table.lookup(0), 3);
+  // Taken over, 0 is remembered like any other id. The last of these takes slot 0.
+  for (int s = 1; s <= SessionTable::kSessionCount; ++s) EXPECT_EQ(allocateSeeded(seed), s) << s;
+  EXPECT_EQ(table.lookup(0), -1);
+  EXPECT_EQ(retiredIds(), (std::set<int32_t>{0}));
+  EXPECT_EQ(allocateSeeded(seed), SessionTable::kSessionCount + 1);
 }
 
 TEST(RequestMutex, WaitersAreServedInArrivalOrder) {
